Twister's spectrum gain can only be changed with the "hi" slider on the panel. The keyboard can switch the spectrum on and step through the pictures, but it cannot make the effect gentler or stronger. A parameter line can turn the spectrum on, but the gain then stays at whatever it was. Let A lower and S raise the slot's gain in steps of 15, and accept an `fft_gain` parameter line. Both must keep the gain within the slider's 0 to 255. The default gain, the existing keys and the saved lines stay as they are.

The gain lives in `fft_gain`, and the only control that reaches it is the slider that `panel` builds over `twister_static.fft_gain`, with a range of 0 to 255. The `input` function answers F, which toggles `fft`, and Q and W, which step the picture. The `load` function knows the keys `fft` and `pic`. The defaults set the gain to 255, which is the top of the slider, so anyone who presses F or loads an `fft` line starts at full gain and has to open the panel to reduce it.

Two things are therefore missing: a pair of keys, and a parameter line. They belong together because each one lets the gain be set without the slider. For the keys I choose A and S. Neither is answered by `input` today, and the picture sources with two pictures already use A and S as a back and on pair below Q and W. A lowers and S raises, so the left key of each pair steps down or back.

The step has to be coarse enough to be useful live and should land on both ends of the range. With 15, seventeen presses go from 255 to exactly 0, and seventeen more return to 255. A step of 16 would miss one of the two ends and rely on the clamp there, so going down and back up would pass through different values. From the default of 255, A does nothing under the present code, while afterwards it gives 240, and S then gives 255 again.

The ends need care because the slider is not the only source of values any more. If the gain is 10 and A is pressed, the sum is -5 and must become 0. If it is 250 and S is pressed, 265 must become 255. `clamp_i32` from `picture_source.h` already does this and takes a 64-bit value, so I can do the addition in `int64_t`. That way, even a strange gain in a slot's copy cannot overflow before it is brought back into range.

For the parameter line I prefer a `param_row` over parsing the number by hand. `param_rows_load` matches the key and, for `PARAM_INT`, clamps the value to the row's limits. `PARAM_ROW` takes the key from the field name, so the line is `fft_gain,80`. Today that line matches neither branch of `load` and the gain remains 255; afterwards the gain is 80, and `fft_gain,400` gives 255. Putting the call in a final `else` leaves the `fft` and `pic` branches untouched, and a key that names no row is still ignored. How a value that is not a number is read depends on the shared loader, which I still have to check, but its result is clamped as well.

I considered writing the gain from `save` too, but I leave that out. `save` writes just the picture line today, and the `fft` switch is already a setting that can be read from a line but is not written back. Adding output would change what existing files contain, which is a separate decision. A comment in `save` should say this, because a setting that loads but does not save can otherwise look like an oversight.

The limits 0 and 255 would now be needed in the slider, the key step and the parameter row, so I give them names and use those in all three. The default becomes the named maximum, which is still 255. The keys change the slot's parameter copy, just as F does, while the slider points at the edit block. The host probably carries values between the two for the existing keys, so the slider should follow in the same way, but I want to confirm that in a running panel.

A test should pin A from 255 to 240, both clamped ends, and that A and S also work while `fft` is 0, so the gain can be prepared before the spectrum is switched on. It should also check that the loaded lines with 80 and 400 give 80 and 255, and that saving after a gain change still writes the picture line alone.

@@ -4,6 +4,8 @@
  * the slots, and the render combines phase, tables and the slot's chosen texture for each pixel.
  * The render relies on the list holding only 1024 x 1024 32-bit pictures, as it does not check
  * sizes itself. Without a picture or the maps it clears the frame.
+ * The spectrum gain is set with the panel's slider, with the keys A (down) and S (up), or by an
+ * "fft_gain" parameter line.
  */
 #include "sources/picture/twister.h"
 
@@ -49,6 +51,15 @@
 widget_custom header;
 widget_slider gain_bar;
 
+// The range of the spectrum gain, the same for the slider, the keys and the parameter line.
+constexpr int32_t FFT_GAIN_MIN = 0;
+constexpr int32_t FFT_GAIN_MAX = 255;
+// What one key press adds or takes away: 17 presses go from one end of the range to the other.
+constexpr int32_t FFT_GAIN_STEP = 15;
+
+// The parameter line of the gain: "fft_gain,80" sets 80, and a number outside the range is clamped.
+const param_row gain_row = PARAM_ROW(twister_params, fft_gain, PARAM_INT, FFT_GAIN_MIN, FFT_GAIN_MAX);
+
 // The render reads a texture as 1024 x 1024 32-bit pixels: nothing else is listed.
 bool texture_fits(const picture* pic) {
   return pic && pic->pixels && pic->type == 2 && pic->width == TWISTER_TEXTURE_SIDE &&
@@ -93,8 +104,16 @@
 }
 
 
+// Moves the gain one step down or up and holds it at the ends of its range. It works while the
+// spectrum is off too, so the gain can be set before F switches it on.
+void gain_step(twister_params* p, bool down) {
+  const int64_t moved = static_cast<int64_t>(p->fft_gain) + (down ? -FFT_GAIN_STEP : FFT_GAIN_STEP);
+  p->fft_gain = clamp_i32(moved, FFT_GAIN_MIN, FFT_GAIN_MAX);
+}
+
 void input(twister_params* p, uint8_t key) {
   if (key == 'F') p->fft = !p->fft;
+  if (key == 'A' || key == 'S') gain_step(p, key == 'A');
   if (key == 'Q' || key == 'W') picture_index_step(&twister_pictures, &p->pic, key == 'Q');
 }
 
@@ -105,16 +124,19 @@
     p->fft = 1;
   } else if (!strcmp(l.key, "pic")) {
     picture_index_load(&twister_pictures, l.value, &p->pic, nullptr);  // no message of its own
+  } else {
+    param_rows_load(&gain_row, 1, p, l.key, l.value);  // a key other than the gain's changes nothing
   }
 }
 
 void save(const twister_params* p, line_writer_fn write) {
+  // Only the picture is written: "fft" and "fft_gain" are lines that load reads but save leaves out.
   picture_index_save(&twister_pictures, "pic", p->pic, write);
 }
 
 void panel(source_ctx* ctx) {
   panel_window_begin(&twister_window, "BLACK", &header);
-  gain_bar = panel_slider("hi", 2, 8, 0, 255, &twister_static.fft_gain);
+  gain_bar = panel_slider("hi", 2, 8, FFT_GAIN_MIN, FFT_GAIN_MAX, &twister_static.fft_gain);
   window_add_item(&twister_window, 38, 0, &gain_bar, item_slider);
   ctx->panel = &twister_window;
   window_create_items(&twister_window);
@@ -254,7 +276,7 @@
     .block = &twister_static, .block_size = sizeof(twister_params), .needs = PICTURE_SOURCE_NEEDS,
     .startup = [](source_ctx*) { startup(); },
     .defaults = [](source_ctx*) {
-      twister_static.fft_gain = 255;
+      twister_static.fft_gain = FFT_GAIN_MAX;
       twister_static.fft = 0;
     },
     .tick = [](source_ctx* ctx) { twister_tick(ctx->elapsed); },
